The information tests repeat the same steps by hand. The search test finds and checks its dialog twice. The report test spells out the same font checks for each report. Two tests check the end of the command queue by cutting off a fixed count of characters, 4 in one and 5 in the other, which the reader has to match to the expected command, and a queue that is too short ends in an exception instead of a clear failure. State each of these steps once, keep every present check as strict as it is, and make a short queue fail readably.

Three steps in these tests are written out more than once, and I want each of them in one place. They are the opening of the search dialog, the font of the text window, and the end of the command queue. None of the checks is wrong for the program as it stands. The trouble is that the repeated lines hide what differs between two uses, and that one of the three forms breaks badly when the thing it checks goes wrong.

The queue check is the weakest. After the cancelled search, the test takes cola.Texto().substr(cola.Texto().size() - 4) and compares it with Encolados(CodigoComando::Cancela). After the Info button, another test does the same with 5 and CodigoComando::InfoElemento. The 4 and the 5 are the lengths of the expected texts, copied by hand. Nothing ties them to the command named beside them, so anyone who changes the expected command must also remember to count characters again.

The subtraction is also unsigned. If the dialog closes and no command reaches the queue, cola.Texto() is presumably the empty string, its size is 0, and 0 - 4 wraps to a huge position. substr then throws std::out_of_range, and the test stops with an exception that says nothing about a missing cancel. With the new CompruebaFinal, the same empty text fails ASSERT_GE, which reports 0 against the length of the expected text. When the queue ends in the four characters of the cancel command, both forms take those four characters and compare them with the same expected text, so the passing case is the same.

CompruebaFinal takes the queue and the expected text, and uses fin.size() for the cut. I considered comparing the number of the last ComandoGraf instead, as the search test already does for CodigoComando::Buscar. That would work for a single command, but both places here already express the expectation through Encolados, and a suffix check can also take several commands. Keeping the text form means that I change how the length is obtained and leave the meaning of the expectation alone.

The font checks come next. The detailed report and the general report each copy the font of txtDis into a local variable and then check family, size and weight. Both expect 9 points. Only the family and the bold flag differ, so CompruebaFuente takes those two and keeps the 9 inside. I could pass the size as a third argument, but both calls would give the same number, and the fixed value says that the two reports share it.

For example, the detailed report today expects the monospaced family, pointSize() equal to 9 and bold() false. The new call passes that family and false, and the helper makes the same three comparisons. The general report passes the sans family and true. EXPECT_FALSE and EXPECT_TRUE on bold() become an EXPECT_EQ with the flag, which accepts exactly the same value in each case.

The dialog step is the third. Both callbacks given to AlAbrirse receive a QWidget*, cast it to frmVondBuscar and assert that the cast succeeded before they do anything of interest. AlAbrirBuscar does the cast and the assertion, then hands the typed pointer to the caller's function. I pass a pointer rather than a reference because CuandoAparezca in the shared test header does so too, and because the bodies of both callbacks can then stay as they are. I do not use CuandoAparezca itself: it keeps waiting until a window of the right type appears, while the present code fails at once if the first modal window is a different one, and I want to keep that.

The assertions that move into helpers need some care. A failed ASSERT leaves only the function that contains it. In AlAbrirBuscar this is the same as today, because the assertion already sits inside a callback and the caller's function is simply not run. In CompruebaFinal, a queue that is too short now records a failure and lets the test go on to its remaining checks, where the exception used to end it. I think that is better, since those later checks do not depend on the tail of the queue.

The other cost of a helper is that a failure is reported at the helper's line and not at the caller's. CompruebaFuente is called twice in one test, so I add the expected family to the size and weight messages, which tells the two reports apart. CompruebaFinal is used once in each of two tests, and it adds the recorded text when the queue is too short, so the test name and the message are enough there.

The helpers belong in the anonymous namespace beside TextoVentana, because these are details of this group of tests and the shared header does not need them. CompruebaFuente has the same precondition as TextoVentana, namely that the text window is already open, and its comment should say so. No further test is needed, since the existing ones exercise all three helpers. What matters is that each value checked before is still checked: the two families, the 9 points, the two weights, the dialog type, and the final cancel and element-information commands.

@@ -38,6 +38,32 @@
 // each caller must have opened it first, as the detailed-information test asserts before calling
 // it.
 std::string TextoVentana(frmVondMain& w) { return w.Hijas().frmTexto->Texto(); }
+
+// Checks the font of the text window, which must be open as for TextoVentana. Both reports are
+// shown at 9 points, so only the family and the weight are the caller's.
+void CompruebaFuente(frmVondMain& w, const std::string& familia, bool negrita) {
+    const QFont fuente = w.Hijas().frmTexto->txtDis->font();
+    EXPECT_EQ(fuente.family().toStdString(), familia);
+    EXPECT_EQ(fuente.pointSize(), 9) << familia;
+    EXPECT_EQ(fuente.bold(), negrita) << familia;
+}
+
+// Checks that the text of the queue ends with `fin`, the expected commands as Encolados writes
+// them. A queue too short to hold them is a failure of its own.
+void CompruebaFinal(const Cola& cola, const std::string& fin) {
+    const std::string texto = cola.Texto();
+    ASSERT_GE(texto.size(), fin.size()) << texto;
+    EXPECT_EQ(texto.substr(texto.size() - fin.size()), fin);
+}
+
+// Runs f on the next modal window that opens, which must be the search dialog.
+void AlAbrirBuscar(std::function<void(frmVondBuscar*)> f) {
+    AlAbrirse([f](QWidget* d) {
+        auto* b = dynamic_cast<frmVondBuscar*>(d);
+        ASSERT_TRUE(b);
+        f(b);
+    });
+}
 
 }  // namespace
 
@@ -113,10 +139,7 @@
     // CRLF.
     EXPECT_EQ(TextoVentana(*w), w->Sesion().Dat->Info() + "\r\n" + w->Sesion().Dat->Verifica() + "\r\n");
     EXPECT_TRUE(w->Hijas().frmTexto->parentWidget()->isMaximized());
-    const QFont detallada = w->Hijas().frmTexto->txtDis->font();
-    EXPECT_EQ(detallada.family().toStdString(), "Liberation Mono");
-    EXPECT_EQ(detallada.pointSize(), 9);
-    EXPECT_FALSE(detallada.bold());
+    CompruebaFuente(*w, "Liberation Mono", false);
     // Once the report is shown, the status panel no longer says it is reading.
     EXPECT_EQ(w->Panel(1).find("Leyendo"), std::string::npos);
 
@@ -126,10 +149,7 @@
     // changes the font to bold sans, and the unchanged count of two shows that no further beep
     // came.
     EXPECT_EQ(TextoVentana(*w), w->Sesion().Dat->Info() + "\r\n");
-    const QFont general = w->Hijas().frmTexto->txtDis->font();
-    EXPECT_EQ(general.family().toStdString(), "Liberation Sans");
-    EXPECT_EQ(general.pointSize(), 9);
-    EXPECT_TRUE(general.bold());
+    CompruebaFuente(*w, "Liberation Sans", true);
     EXPECT_EQ(e.avisos->pitidos, 2);
 }
 
@@ -141,9 +161,7 @@
     // menu action asked of it.
     cola.Escucha(w->Hijas().fGraf);
     // First use: empty text, "Ambos"; the user looks for a label with "Ñ".
-    AlAbrirse([&](QWidget* d) {
-        auto* b = dynamic_cast<frmVondBuscar*>(d);
-        ASSERT_TRUE(b);
+    AlAbrirBuscar([&](frmVondBuscar* b) {
         EXPECT_FALSE(w->Entrada("mnuInfoBuscar")->isEnabled());
         EXPECT_TRUE(w->Hijas().fGraf->Motor().valNoDibujar());
         EXPECT_EQ(w->Panel(1), "  Introduzca el Rótulo o Atributo a buscar.");
@@ -168,9 +186,7 @@
     // Reopened: the last text and place; closed without searching, the
     // status text returns and the graphic window gets a cancel.
     cola.Limpia();
-    AlAbrirse([&](QWidget* d) {
-        auto* b = dynamic_cast<frmVondBuscar*>(d);
-        ASSERT_TRUE(b);
+    AlAbrirBuscar([](frmVondBuscar* b) {
         EXPECT_EQ(b->txtBuscar->text().toStdString(), "PEÑA");
         EXPECT_TRUE(b->optRotulo->isChecked());
         b->cmdCancelar->click();
@@ -178,7 +194,7 @@
     w->Entrada("mnuInfoBuscar")->trigger();
     // Cancelling sends a cancel as the last command, and the tail of the queue text must match its
     // encoding.
-    EXPECT_EQ(cola.Texto().substr(cola.Texto().size() - 4), Encolados(CodigoComando::Cancela));
+    CompruebaFinal(cola, Encolados(CodigoComando::Cancela));
     EXPECT_EQ(w->Panel(1).find("Introduzca"), std::string::npos);
     EXPECT_EQ(w->Sesion().UltimoValorBuscar, "PEÑA");
 
@@ -248,7 +264,7 @@
     // command.
     w->PulsaBoton(0, "Info");
     EXPECT_TRUE(w->Sesion().ModoVisualizacion);
-    EXPECT_EQ(cola.Texto().substr(cola.Texto().size() - 5), Encolados(CodigoComando::InfoElemento));
+    CompruebaFinal(cola, Encolados(CodigoComando::InfoElemento));
     // Side by side: neither maximised, one beside the other.
     auto* g = w->Hijas().fGraf->parentWidget();
     auto* t = w->Hijas().frmTexto->parentWidget();
